The tests of the save question mostly follow a declaration that has just been created. Add cases for closing a declaration that is already stored: unsaved changes must reach its row only when the answer is Yes, the row must survive every answer, and its lock must be free once the document is closed. Also cover refusing changes made after a save, writes that should not raise the question, and closing after a first Cancel. For a new declaration, check that Yes really stores the data. A document that failed to open should close without asking. These paths decide whether a user's data are kept or lost.

The checks after a new declaration closes count the questions, look for warnings and compare `leeFila(...).existe` with `caso.quedaFila`. When the document stays open, they also check that it still holds its row. That covers whether the row survives, but not what is in it, and it covers only declarations that the same document created.

The existence check is weaker than it looks. In this program `altaFila` adds the row complete, with its kind and an empty block, before the document starts. So the row is already there when the save question comes up. If the answer Yes merely kept the row and wrote nothing, `existe` would still be true and the check would pass.

The larger gap is a declaration from an earlier session. For a new one, the risk is an abandoned row being left behind. For a stored one, the risk is the reverse: losing the row, or writing changes that the user refused. The two probably share most of the closing code, but they expect opposite things from the row, so success with one says little about the other.

I need a stored declaration as a starting point, and the test with the second process already builds one inline: create, set the NIF, save, close, then read the row. I move that sequence into the fixture as `dejaGuardada`, which returns the row as `leeFila` finds it. The NIF goes in through `EscribeBloque`, which marks the document as modified when the bytes differ, so a separate `SetModifiedFlag` call is not needed. The helper also checks that the close succeeds and that the row exists, which the inline version does not do.

The new cases need a byte they can change and recognise later. A stored declaration is calculated when it is saved, so a byte belonging to an amount would be a poor choice, since the calculation might change it. The first bytes of the block are documented as used by nobody, so `ByteSinUso` points at the first of them. A value written there should come back from the row even after a save that calculates.

The first new test runs four cases on stored declarations: no change with Cancel as the scripted answer, then a change answered No, Yes and Cancel. Except for Yes, the whole `datos` value must equal the row read before opening. For Yes, the row must hold the `x` that the test wrote. I compare whole blocks where nothing should be written, because that also catches a partial write or a stray calculation. For Yes I check only the one byte, since the save may legitimately change others.

Consider a new declaration with `x` written into the first row of `ApartadoPatrimonioA`, closed with the answer Yes. Under the present checks, a close that skipped the write would still pass, because the row from `altaFila` exists. Under the new ones, the byte at that offset in `fila.datos` must be `x`, and an empty block does not give that. I check the size first, so a short value fails cleanly instead of being read out of range.

Cancel needs a second step. It leaves the document open, with the change still unsaved and the row still held, so a later close has to ask again. I set the answer to No and close once more, expecting two questions in total. A new declaration must then lose its row, while a stored one must keep its original bytes. For the stored one I also check through `filaLibre` that no other connection can take the row while the document is open, and that it can once the document is destroyed.

The second new test covers the point between a save and a later refusal. It writes `a`, saves, then writes `b` and answers No. The row must still hold the block with `a`: going back to the state at opening would lose a real save, and writing `b` would ignore the answer. I run it for a new and for a stored declaration, because a new one that has been saved is no longer something to discard, and the answer No must not delete its row.

The same test checks the document just after the save: it is unmodified, it still holds the row, and another connection is refused. The save commits and then takes the row again, so this is where a lock could be dropped without any visible sign while the user keeps working.

The third new test covers writes that must not raise the question at all. `EscribeBloque` is meant to leave the document unmodified when entered bytes equal those already there, and bytes marked `Derivado` never count as a user's change. I write the stored NIF over itself, then one derived byte through `EscribeBloque` and one through `RellenaBloque`. I check that the derived values do land in memory, so the test cannot pass because the writes were ignored. The scripted answer there is the default Cancel, so a needless question would also make the close fail.

The failed openings need only small additions. The damaged declaration is closed with its result ignored, so I check that result and that no question was asked. The missing row and the row held by another process already expect the close to succeed, and I state there too that nothing was asked. A document that loaded nothing has nothing to save, and offering to save it would put the row at risk.

I considered adding a "stored" flag to the existing table of cases instead of writing a separate loop. I decided against it because its last column says whether the row remains, and for a stored declaration that is always true. What matters there is whether the change was written, so one table would need columns that mean something in only half of its cases. Separate tests with their own expectations read more clearly, at the cost of a few similar lines.

Each case uses its own key, so a row left by one cannot satisfy another. I leave out the exact text passed to the save question, as these cases do not depend on it. I also don't check that the Yes answer runs the calculation on a stored declaration. That is probably so, but it still has to be checked, and it is a separate matter from whether the user's change reaches the row.

@@ -19,6 +19,10 @@
 
 namespace P1 = DatosPaginaUnoPatrimonio;
 
+// A byte that is stored with the block but that no calculation step uses, so a value written here
+// by a test is still there after a save that calculates.
+const std::size_t ByteSinUso = BytesIniciales714::Posicion.en(0);
+
 class C714DocTest : public DocumentoConBase {
 protected:
     void SetUp() override
@@ -51,6 +55,20 @@
         auto doc = std::make_unique<C714Doc>(contexto, &entorno);
         EXPECT_EQ(doc->IniciaDeclaracion(clave, 0, 0), esperado);
         return doc;
+    }
+
+    // Leaves a declaration stored and closed, as an earlier session would, and returns its row.
+    FilaDatosDec dejaGuardada(const std::string& clave)
+    {
+        EntornoPrueba entorno;
+        auto doc = creaNueva(clave, entorno);
+        doc->EscribeBloque(P1::Posicion.en(P1::Nif), "12345678Z", AnchoNif);
+        doc->OnFileSave();
+        EXPECT_TRUE(doc->OnCloseDocument());
+        doc.reset();
+        FilaDatosDec fila = leeFila(base.red(), clave);
+        EXPECT_TRUE(fila.existe);
+        return fila;
     }
 
     MensajesGuion mensajes{contexto.mensajes(), BOTON_ACEPTAR};
@@ -170,10 +188,118 @@
         EXPECT_EQ(entorno.preguntas.size(), caso.modificada ? 1u : 0u);
         EXPECT_TRUE(entorno.avisos.empty());
         EXPECT_EQ(leeFila(base.red(), clave).existe, caso.quedaFila);
+        if (caso.respuesta == RESPUESTA_SI) {
+            // The row was there before the question, so only its data show that Yes saved.
+            const FilaDatosDec fila = leeFila(base.red(), clave);
+            ASSERT_EQ(fila.datos.size(), BloqueDatos714::kTamanio);
+            EXPECT_EQ(fila.datos[ApartadoPatrimonioA::Posicion.en(ApartadoPatrimonioA::Filas)], 'x');
+        }
         if (!caso.cierra) {
             EXPECT_TRUE(doc->filaBloqueada());
+            // The next close asks again, and No then discards the declaration.
+            entorno.respuestaGuardar = RESPUESTA_NO;
+            EXPECT_TRUE(doc->OnCloseDocument());
+            EXPECT_EQ(entorno.preguntas.size(), 2u);
+            EXPECT_FALSE(leeFila(base.red(), clave).existe);
         }
     }
+}
+
+TEST_F(C714DocTest, ChangesToAStoredDeclarationReachItsRowOnlyWhenTheAnswerIsYes)
+{
+    struct Caso {
+        bool modificada;
+        int respuesta;
+        bool cierra;
+        bool grabada;
+    };
+    const Caso casos[] = {
+        {false, RESPUESTA_CANCELAR, true, false},
+        {true, RESPUESTA_NO, true, false},
+        {true, RESPUESTA_SI, true, true},
+        {true, RESPUESTA_CANCELAR, false, false},
+    };
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(n);
+        const std::string clave = "guardada" + std::to_string(n++);
+        const FilaDatosDec antes = dejaGuardada(clave);
+        EntornoPrueba entorno;
+        entorno.respuestaGuardar = caso.respuesta;
+        auto doc = abre(clave, entorno);
+        if (caso.modificada)
+            doc->EscribeBloque(ByteSinUso, "x", 1);
+
+        EXPECT_EQ(doc->OnCloseDocument(), caso.cierra);
+
+        EXPECT_EQ(entorno.preguntas.size(), caso.modificada ? 1u : 0u);
+        EXPECT_TRUE(entorno.avisos.empty());
+        const FilaDatosDec despues = leeFila(base.red(), clave);
+        ASSERT_EQ(despues.datos.size(), BloqueDatos714::kTamanio);
+        if (caso.grabada)
+            EXPECT_EQ(despues.datos[ByteSinUso], 'x');
+        else
+            EXPECT_EQ(despues.datos, antes.datos);
+        if (!caso.cierra) {
+            EXPECT_EQ(filaLibre(base.red(), clave), 0);
+            entorno.respuestaGuardar = RESPUESTA_NO;
+            EXPECT_TRUE(doc->OnCloseDocument());
+            EXPECT_EQ(entorno.preguntas.size(), 2u);
+            EXPECT_EQ(leeFila(base.red(), clave).datos, antes.datos);
+        }
+        doc.reset();
+        EXPECT_EQ(filaLibre(base.red(), clave), 1);
+    }
+}
+
+// A refused change goes back to the last save, not to the opening; and a new declaration that was
+// saved once is no longer removed by the answer No.
+TEST_F(C714DocTest, ChangesRefusedAfterASaveLeaveTheSavedRow)
+{
+    for (const bool nueva : {true, false}) {
+        SCOPED_TRACE(nueva);
+        const std::string clave = nueva ? "recien creada" : "reabierta";
+        if (!nueva)
+            dejaGuardada(clave);
+        EntornoPrueba entorno;
+        entorno.respuestaGuardar = RESPUESTA_NO;
+        auto doc = nueva ? creaNueva(clave, entorno) : abre(clave, entorno);
+        doc->EscribeBloque(ByteSinUso, "a", 1);
+        doc->OnFileSave();
+        EXPECT_FALSE(doc->IsModified());
+        // The save commits the row and must take its lock again.
+        EXPECT_TRUE(doc->filaBloqueada());
+        EXPECT_EQ(filaLibre(base.red(), clave), 0);
+        const FilaDatosDec guardada = leeFila(base.red(), clave);
+        ASSERT_EQ(guardada.datos.size(), BloqueDatos714::kTamanio);
+        EXPECT_EQ(guardada.datos[ByteSinUso], 'a');
+
+        doc->EscribeBloque(ByteSinUso, "b", 1);
+        EXPECT_TRUE(doc->OnCloseDocument());
+
+        EXPECT_EQ(entorno.preguntas.size(), 1u);
+        EXPECT_EQ(leeFila(base.red(), clave).datos, guardada.datos);
+    }
+}
+
+TEST_F(C714DocTest, EqualOrDerivedBytesDoNotRaiseTheSaveQuestion)
+{
+    const FilaDatosDec antes = dejaGuardada("igual");
+    // Its default answer is Cancel, so a needless question would also refuse the close.
+    EntornoPrueba entorno;
+    auto doc = abre("igual", entorno);
+
+    doc->EscribeBloque(P1::Posicion.en(P1::Nif), "12345678Z", AnchoNif);
+    EXPECT_FALSE(doc->IsModified());
+    doc->EscribeBloque(ByteSinUso, "x", 1, CKodalDoc::CambioBloque::Derivado);
+    EXPECT_EQ(doc->Bloque()[ByteSinUso], 'x');
+    doc->RellenaBloque(ByteSinUso, 'y', 1, CKodalDoc::CambioBloque::Derivado);
+    EXPECT_EQ(doc->Bloque()[ByteSinUso], 'y');
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(doc->OnCloseDocument());
+    EXPECT_TRUE(entorno.preguntas.empty());
+    EXPECT_EQ(leeFila(base.red(), "igual").datos, antes.datos);
 }
 
 TEST_F(C714DocTest, SaveRebuildsReferenceAndWarnsOnlyWhenPrinted)
@@ -283,7 +409,8 @@
     EXPECT_FALSE(doc->filaBloqueada());
     // Closing an unsaved new declaration removes its row; closing one that failed to load must
     // leave the row, its damaged bytes included, and free the lock.
-    doc->OnCloseDocument();
+    EXPECT_TRUE(doc->OnCloseDocument());
+    EXPECT_TRUE(entorno.preguntas.empty());
     doc.reset();
     const FilaDatosDec fila = leeFila(base.red(), "rota");
     EXPECT_EQ(fila.datos, danado);
@@ -297,21 +424,14 @@
     auto doc = abre("no existe", entorno, 0);
     EXPECT_EQ(mensajes.claves(), std::vector<std::string>{"WIN023"});
     EXPECT_TRUE(doc->OnCloseDocument());
+    EXPECT_TRUE(entorno.preguntas.empty());
     // Neither the failed start nor the close may create the row that was missing.
     EXPECT_FALSE(leeFila(base.red(), "no existe").existe);
 }
 
 TEST_F(C714DocTest, SecondProcessIsRefusedThenOpensAfterTheHolderIsKilled)
 {
-    {
-        EntornoPrueba entorno;
-        auto doc = creaNueva("compartida", entorno);
-        ponNif(*doc, "12345678Z");
-        doc->SetModifiedFlag();
-        doc->OnFileSave();
-        doc->OnCloseDocument();
-    }
-    const FilaDatosDec antes = leeFila(base.red(), "compartida");
+    const FilaDatosDec antes = dejaGuardada("compartida");
     // Closed before the child process starts and reopened after it, so that the child does not
     // inherit an open database connection.
     contexto.baseDatosRed().Cierra();
@@ -340,6 +460,7 @@
     // A document that was refused the row does not own it, so closing it must not delete or change
     // the data of the holder.
     EXPECT_TRUE(doc->OnCloseDocument());
+    EXPECT_TRUE(entorno.preguntas.empty());
     doc.reset();
     const FilaDatosDec despues = leeFila(base.red(), "compartida");
     EXPECT_TRUE(despues.existe);
